The deep-link plug-in takes whatever strings its settings hold as URL schemes. A slip such as "foo://" instead of "foo" is accepted, never matches a link, and nobody is told; a number in the list vanishes silently. Schemes that differ only in case count as separate ones. Settings should yield each valid scheme once, in lower case and in the order given. Entries that cannot be a URL scheme should be left out, as should settings of the wrong shape, with one line each on standard error. Missing settings stay silent, and the application must still start.

The settings reader is very trusting at present. `add_strings` copies every string it meets into the result and passes over everything else without an error, as its comment says. `configured_schemes` only decides which part of the JSON goes to `add_strings`. So nothing between the settings and `State` asks whether a string can be a URL scheme at all.

That matters because of how a link is compared. `has_scheme` cuts the text at its first colon and compares the part before it with each candidate. A candidate that contains a colon itself can therefore never be equal to that part. If the settings say "foo://", the link "foo://open" gives the scheme "foo", which is compared with "foo://", and the answer is false for every link. The developer sees an application that ignores its own links and gets no hint that the setting is to blame.

The same strings also go into the registration, since `on_init` passes `state->schemes()` to `desktop_entry`. A string that is not a scheme probably ends up in the desktop entry as a handler type that no link will ever ask for. I would rather stop such a string where the settings are read than teach each later step to defend itself.

Case is a quieter variant of the problem. `has_scheme` lowers both sides, so a configured "Foo" matches links correctly. The registration, however, receives "Foo" as written, while desktops usually look up the handler under the lower-case scheme. If the reader stores the lower-case form, matching and registration work from the same name. It also makes repeats easy to recognise, because "foo" and "FOO" become the same string.

For the test of what counts as a scheme I use the standard URL grammar: a letter first, then letters, digits, "+", "-" and ".". I write the ranges out instead of calling `isalpha` or `isalnum`, because the answer of those depends on the locale and this rule does not. The check runs before `lower`, so only ASCII text reaches the lowering of a configured scheme. One consequence deserves a plain statement: a name with an underscore, such as "my_app", matches links today and will be left out from now on. It is not a valid scheme, and conforming URL parsers refuse it, so I think a reported refusal is better than support that works only in some places.

I considered repairing "foo://" to "foo" instead of refusing it. The intent is clear in that one case, but the next ones are less clear: "foo:/", "foo:bar" or " foo". A reader that guesses needs rules of its own, and the settings then say something other than what the program does. A line on standard error that quotes the entry tells the developer what to correct, and the correction is made once.

The public signature of `configured_schemes` returns a plain vector and has no room for complaints. I keep it as it is, since the tests call it with that signature. An internal reader, `read_scheme_settings`, returns both the schemes and the problems it found, and `configured_schemes` hands out just the schemes. `on_init` uses the internal reader and prints the problems. This way the function that tests call stays free of output, and the reading is done in a single place.

Wrong shapes need a decision of their own. Today a "desktop" object without "schemes" falls through to `add_strings`, which ignores it, so a misspelt key looks exactly like an application with no links. I report that case, and I also report a value such as a number where a scheme or a list is expected. Settings that are null, or an object without "desktop", stay silent, because those probably are what an application without deep links passes. An empty list is silent as well: it clearly says that there are no schemes. A null in place of the schemes is different, since somebody wrote the key, so it is reported like any other value that is not a string.

A bare string as the whole settings value yields no scheme now, although a string under "desktop" does. I leave that as it is and do not widen the accepted layouts, but the value no longer disappears without a word: the reader says that it expected a list or an object. Repeats, on the other hand, are dropped without a message, because a scheme listed twice still does what its author wanted.

Take the list with "Foo", "foo", "bar://" and 5. Under the present lines `configured_schemes` returns "Foo", "foo" and "bar://", and the 5 is skipped silently. Under the new lines it returns just "foo". At start-up two lines appear: one says that "bar://" is not a URL scheme, the other that a URL scheme was expected and an integer was found. For the settings {"desktop": {"schemes": ["larkspan"]}} the result is "larkspan" both before and after, with no output.

In `on_init` a problem must not turn into a failure. The plug-in already treats a failed registration as something to print before it returns `ok()`, and a mistake in one scheme should weigh no more than that. The valid schemes go on to `State`, and the start links are picked out with them as before. If no entry is valid, the list is empty and the existing test for empty schemes returns before any registration is attempted.

There are already two places that print the "deep-link: " prefix to `std::cerr`, one for a failed desktop entry and one for a failed registration. The settings problems would be a third, so a small function, `report`, takes over the prefix and the line end for all of them. The two existing messages keep their exact text. For the problem text I use `debug_quoted` and `describe_json_value` from the JSON reader. `debug_quoted` escapes control characters, so a strange entry still stays on one line.

`has_scheme` keeps lowering its candidates even though the configured ones now arrive in lower case. It is a public function that takes any list, and a test may well pass a mixed-case one. Without an explanation the second lowering would look redundant, so its comment should say why it stays. An installation whose settings use capitals will get a different desktop entry on the next start; `register_schemes` writes the entry when it differs from the one on disk, so that needs no extra step.

Tests should pin down the reader through `configured_schemes`. Useful cases are a mixed-case pair that collapses to one entry, the order of the remaining schemes, and a valid scheme that survives between two bad ones. I would add "web+foo" as a name that passes, and the empty string, "foo://", "1foo" and "my app" as names that do not. A "desktop" object without "schemes" and a bare string should both give an empty list. The existing expectations for "larkspan", for "a" and "b", and for the empty object hold unchanged, since those names are valid, in lower case and distinct.

@@ -1,6 +1,7 @@
 // The "deep-link" plug-in: the schemes of the settings, the current links and their announcement.
 #include "platform/plugins/deep_link.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <iostream>
@@ -14,6 +15,16 @@
 namespace platform::deep_link {
 
 namespace {
+
+// The form of a URL scheme: a letter, then letters, digits, "+", "-" and ".". For example
+// "web+foo" passes, while "foo://", "my app" and the empty string do not.
+bool is_scheme(std::string_view text) {
+  // Written out instead of isalpha and isalnum, whose answers depend on the locale.
+  auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  auto other = [](char c) { return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'; };
+  if (text.empty() || !letter(text.front())) return false;
+  return std::all_of(text.begin(), text.end(), [&](char c) { return letter(c) || other(c); });
+}
 
 std::string lower(std::string_view text) {
   std::string out(text);
@@ -23,36 +34,67 @@
   return out;
 }
 
-// Accepts a single string or a list of strings; other values, and list items that are not strings,
-// are passed over without an error.
-void add_strings(const Json& list, std::vector<std::string>& out) {
-  if (list.is_string()) out.push_back(list.get<std::string>());
-  if (!list.is_array()) return;
-  for (const auto& item : list)
-    if (item.is_string()) out.push_back(item.get<std::string>());
+// What the settings say: the usable schemes (lower case, each once, in the order given), and a
+// text for each value that was left out.
+struct SchemeSettings {
+  std::vector<std::string> schemes;
+  std::vector<std::string> problems;
+};
+
+void add_scheme(const Json& entry, SchemeSettings& out) {
+  if (!entry.is_string()) {
+    out.problems.push_back("expected a URL scheme, got " + describe_json_value(entry));
+    return;
+  }
+  auto text = entry.get<std::string>();
+  if (!is_scheme(text)) {
+    out.problems.push_back(debug_quoted(text) + " is not a URL scheme");
+    return;
+  }
+  std::string scheme = lower(text);
+  // A repeated scheme does no harm, so it is dropped without a problem.
+  if (std::find(out.schemes.begin(), out.schemes.end(), scheme) == out.schemes.end())
+    out.schemes.push_back(std::move(scheme));
+}
+
+// Accepts a single scheme or a list of them.
+void add_schemes(const Json& value, SchemeSettings& out) {
+  if (!value.is_array()) return add_scheme(value, out);
+  for (const auto& entry : value) add_scheme(entry, out);
+}
+
+// Reads three layouts: a bare list, {"desktop": list or string} and {"desktop": {"schemes": list
+// or string}}. For example {"desktop": {"schemes": ["foo"]}} yields "foo". Null, or an object
+// without "desktop", means that the application has no schemes, which is not a problem.
+SchemeSettings read_scheme_settings(const Json& settings) {
+  SchemeSettings out;
+  if (settings.is_array()) {
+    add_schemes(settings, out);
+  } else if (settings.is_object()) {
+    if (!settings.contains("desktop")) return out;
+    const Json& desktop = settings["desktop"];
+    if (!desktop.is_object()) add_schemes(desktop, out);
+    else if (desktop.contains("schemes")) add_schemes(desktop["schemes"], out);
+    else out.problems.push_back("\"desktop\" has no \"schemes\"");
+  } else if (!settings.is_null()) {
+    out.problems.push_back("expected a list or an object, got " + describe_json_value(settings));
+  }
+  return out;
 }
 
 }  // namespace
 
-// Reads three layouts: a bare list, {"desktop": list or string} and {"desktop": {"schemes": list
-// or string}}. For example {"desktop": {"schemes": ["foo"]}} yields "foo". Settings in other
-// shapes yield an empty list, which later means that nothing is registered.
+// Only the usable schemes; the plug-in itself reports the values that were left out.
 std::vector<std::string> configured_schemes(const Json& settings) {
-  std::vector<std::string> schemes;
-  if (settings.is_array()) add_strings(settings, schemes);
-  if (settings.is_object() && settings.contains("desktop")) {
-    const Json& desktop = settings["desktop"];
-    if (desktop.is_object() && desktop.contains("schemes")) add_strings(desktop["schemes"], schemes);
-    else add_strings(desktop, schemes);
-  }
-  return schemes;
+  return read_scheme_settings(settings).schemes;
 }
 
 bool has_scheme(std::string_view text, const std::vector<std::string>& schemes) {
   auto colon = text.find(':');
   // Without a colon, or with one in first place, there is no scheme to compare.
   if (colon == std::string_view::npos || colon == 0) return false;
-  // Both sides are lowered because URL schemes ignore case: "FOO:bar" matches a configured "foo".
+  // Both sides are lowered because URL schemes ignore case: "FOO:bar" matches "foo". That includes
+  // the candidates, as the list need not come from configured_schemes.
   std::string scheme = lower(text.substr(0, colon));
   for (const auto& candidate : schemes)
     if (scheme == lower(candidate)) return true;
@@ -100,6 +142,9 @@
 
 constexpr auto kRegistrationDelay = std::chrono::seconds(3);
 
+// The plug-in's problems are one line each on standard error; none keeps the app from starting.
+void report(const std::string& problem) { std::cerr << "deep-link: " << problem << std::endl; }
+
 }  // namespace
 
 Plugin deep_link_plugin() {
@@ -108,7 +153,10 @@
   plugin.name = "deep-link";
   plugin.page_script = std::string(scripts::deep_link);
   plugin.on_init = [](App& app, const Json& settings) -> Result<void> {
-    auto state = std::make_shared<State>(configured_schemes(settings));
+    auto configured = read_scheme_settings(settings);
+    // Only reported, so that a slip in one scheme leaves the others working.
+    for (const auto& problem : configured.problems) report("setting ignored: " + problem);
+    auto state = std::make_shared<State>(std::move(configured.schemes));
     // The links this process was started with are its current links.
     auto links = links_in(app.args(), state->schemes());
     // Done before the state is handed to the app, so whoever finds the state also finds the start
@@ -119,7 +167,7 @@
     if (state->schemes().empty()) return ok();
     auto entry = desktop_entry(app.context().product_name, app.executable_path(), state->schemes());
     if (!entry) {
-      std::cerr << "deep-link: the schemes were not registered: " << entry.error() << std::endl;
+      report("the schemes were not registered: " + entry.error());
       // A failed registration is only logged; it does not keep the app from starting.
       return ok();
     }
@@ -135,7 +183,7 @@
       // this wait suspends.
       co_await sleep_for(kRegistrationDelay);
       if (auto r = register_schemes(registration, run_program); !r)
-        std::cerr << "deep-link: the schemes were not registered: " << r.error() << std::endl;
+        report("the schemes were not registered: " + r.error());
     }(std::move(registration)));
     return ok();
   };
